The iteration benchmark times recomputing a finished three-map rule at depth 10. Creating the iteration happens once, ahead of the timed loop, so the cost of making one is never reported. A preview pays that cost each time it is built and taken away again, so a slowdown there would go unnoticed.

Please add a benchmark, `BM_PreviewThreeMaps`, that times making the same chaos-game iteration as a preview and removing it, at depths 3, 6 and 10, with a rate in images per second. `BM_IterateThreeMapsToDepth10` must keep its name, argument and meaning.

The only benchmark registered today is `BM_IterateThreeMapsToDepth10`, with the single argument 10. Its own comment says that creating the iteration happens once, ahead of the timed loop. The result of `CreateIteration` is therefore checked and then reused, and its cost appears in no figure. If building the images or sizing their buffers became slower, this benchmark would not show it.

That cost matters because of how previews work. `CreateIteration` takes a request with a `preview` flag, and `DestroyIteration` is documented as removing a rule with its images and table for previews. A user who changes the depth while looking at a preview probably triggers one removal and one creation per change. I therefore time the pair together as one round. Pausing the timer around the removal would hide half of that work, and it would add timer overhead that is large compared with a shallow round.

Both measurements need the same start point, corners and midpoints, and those are built inside the benchmark function. Copying that code into a second function would let the two constructions drift apart, and then their figures could not be compared. I turn the existing function into `WithChaosTriangle`, which builds the construction, fills the request and calls a `measure` function with the state, the sketch and the request. The two benchmark functions then only choose between `TimeRecompute` and `TimePreview`.

I considered a fixture struct that holds the sketch and the objects as members. The present function relies on the order of its locals: the text service is declared before the bench sketch so that it is removed only after the sketch is gone. With a function that calls `measure` before returning, those locals stay where they are and their order still holds. A struct would have to restate that order through its members, and the setup code would move for no gain. A plain function pointer is enough, because neither measurement carries state of its own.

The preview loop sets `request.preview` to true for a reason beyond the name. A final iteration is recorded as an undo step and its chain is reduced to what feeds an image, so repeating it in one sketch would make later rounds differ from the first. `IterationRequest` is passed by value, so `TimePreview` can set the flag on its own copy. `TimeRecompute` still creates its rule from a request whose `preview` flag keeps its default of false, as today.

The depth needs the same care as in the recompute case. The rule may come back null or with another depth than requested, and timing it would then report a different amount of work. The preview loop makes that check in each round, before it reads the image count or calls `DestroyIteration`, so a null rule is never dereferenced. On a mismatch it calls `SkipWithError` and leaves the loop with `break`. A rule of the wrong depth is then left to the sketch, which is destroyed when `WithChaosTriangle` returns.

Two inputs show the difference. With argument 10, the recompute benchmark still creates one rule with 88 572 images per object and counts that number for each timed iteration. With argument 3, three maps give 3 + 9 + 27 = 39 images. Registering that depth for the present function would time only the recomputation of those 39 images. In `BM_PreviewThreeMaps` each round makes the rule, adds 39 to `images` and removes the rule, so 100 rounds report 3900 items.

I choose three depths because one figure cannot separate the fixed cost of making the rule and its image objects from the cost that grows with the images. Depth 3 is the default of a request, depth 6 gives 1092 images, and depth 10 matches the existing benchmark. The preview results are in microseconds, since a round at depth 3 is probably far below a millisecond. The comments need to follow the split: the one above `Made` describes the whole benchmark today, so it should keep only what concerns `Made`, and the rest belongs with the functions that now do that work.

A check of this work should confirm that `BM_IterateThreeMapsToDepth10/10` still appears under that name and that the three preview depths finish without the skip message. It should also confirm that the items counted equal the rounds times 39, 1092 and 88 572. One point still has to be checked: whether `DestroyIteration` returns the sketch to a state in which a late round costs the same as an early one. If it does not, the time per round would drift with the number of rounds, and that would itself be worth knowing.

@@ -1,7 +1,9 @@
 // Iterating a construction: the chaos-game triangle (a point and the
 // midpoints towards three corners, one map per corner) to depth 10, which
 // makes 3 + 9 + ... + 3^10 = 88 572 images of each of the seven objects
-// built from the pre-image.
+// built from the pre-image. One benchmark recomputes that finished rule; the
+// other makes the rule as a preview and removes it again, at depth 10 and at
+// shallower depths (depth 3 makes 3 + 9 + 27 = 39 images of each object).
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -21,10 +23,8 @@
 
 using namespace vel;
 
-// Builds a start point and its midpoints towards three fixed corners, turns them into an iteration
-// with three maps, and times recomputing the iteration rule. Made creates each dependent object
-// and recomputes it at once, so the next one is built on parents with current values; it returns
-// null when creation fails. Creating the iteration happens once, ahead of the timed loop.
+// Creates a dependent object and recomputes it at once, so the next one is built on parents with
+// current values; returns null when creation fails.
 GObj* Made(Sketch& sketch, ConstraintRow row, std::initializer_list<GObj*> parents) {
   HeapHandle block = 0;
   for (GObj* p : parents) sketch.heap.AppendPointer(&block, static_cast<uint32_t>(p->self));
@@ -34,7 +34,11 @@
   return obj;
 }
 
-void BM_IterateThreeMapsToDepth10(benchmark::State& state) {
+// Builds a start point and its midpoints towards three fixed corners in a sketch of their own, and
+// calls measure with the request that iterates them with three maps to the depth in the
+// benchmark's argument. The iteration itself is made by measure, which decides what is timed.
+void WithChaosTriangle(benchmark::State& state,
+                       void (*measure)(benchmark::State&, Sketch&, IterationRequest)) {
   // Declared before the bench sketch so that the service is in place when value objects are made
   // and, as locals are destroyed in reverse, is removed only after the sketch is gone.
   struct TextFirst {
@@ -60,6 +64,11 @@
   request.objects = objects.data();
   request.depth = static_cast<int32_t>(state.range(0));
   request.makeTable = false;
+  measure(state, sketch, request);
+}
+
+// Times recomputing the iteration rule, which is created once, ahead of the timed loop.
+void TimeRecompute(benchmark::State& state, Sketch& sketch, IterationRequest request) {
   const IterationResult made = CreateIteration(sketch, request);
   // The rule may come back with another depth than requested; timing it would then report a
   // different amount of work, so the run is skipped.
@@ -74,6 +83,34 @@
   // Counts images rather than recomputes, so the reported rate is images per second.
   state.SetItemsProcessed(state.iterations() * AsIterationRule(made.rule)->totalImages);
 }
+
+// Times making the rule with its images and removing them again, as one round.
+void TimePreview(benchmark::State& state, Sketch& sketch, IterationRequest request) {
+  // A final iteration would record an undo step and reduce its chain, so that later rounds would
+  // start from another sketch than the first.
+  request.preview = true;
+  int64_t images = 0;
+  for (auto _ : state) {
+    const IterationResult made = CreateIteration(sketch, request);
+    // Another depth is another amount of work here too.
+    if (made.rule == nullptr || AsIterationRule(made.rule)->depth != state.range(0)) {
+      state.SkipWithError("no iteration of that depth");
+      break;
+    }
+    images += AsIterationRule(made.rule)->totalImages;
+    DestroyIteration(sketch, made.rule);
+  }
+  state.SetItemsProcessed(images);
+}
+
+void BM_IterateThreeMapsToDepth10(benchmark::State& state) {
+  WithChaosTriangle(state, TimeRecompute);
+}
 BENCHMARK(BM_IterateThreeMapsToDepth10)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewThreeMaps(benchmark::State& state) {
+  WithChaosTriangle(state, TimePreview);
+}
+BENCHMARK(BM_PreviewThreeMaps)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
